When the scripted answers run out, two outcomes do not mean what they say. With --unanswered keep, if both offered forms contain ё and the word differs from them in letter case, the choice can fall on the form that puts ё elsewhere, although keep promises to leave the word as written. And when the person asked gives no answer, the record shows "C" but the asker does not report itself cancelled. Keep should prefer the form whose ё placement is closer to the word's, and a missing answer should be a cancel everywhere: in the record, in the flag and in the returned answer.

KeepAnswer has to turn "leave this word alone" into one of the two answers the engine understands, Plain or Dotted. It first compares the word exactly with both forms, which is right and stays as it is. The trouble starts when neither comparison matches, which the present comment explains by a difference in letter case. From there the code looks at a single fact, whether the word has a ё anywhere, and answers Dotted if it does and Plain if it does not.

That shortcut assumes that the plain form has no ё. For an ordinary pair such as все and всё this holds, and the presence of ё is then enough. But TQuestion documents an exception: for a misplaced ё, PlainForm is the dictionary's placement, and DottedForm can be the word as written. Both forms can then contain ё, and knowing that the word has one says nothing about which form it agrees with.

A concrete case shows the effect. Take PlainForm "Ёлка", DottedForm "Елкё" and the word "ёлка". Neither exact comparison succeeds, because the first letter differs in case. HasDottedE is true for the word, so the present code returns Dotted, and that answer stands for "Елкё", with ё moved from the first letter to the last. The word agrees with the plain form in everything but a capital, so Plain is the answer that keeps it.

The obvious small fix is to compare the forms with the word through EqualLower before the fallback. It would settle this example, but it gives up as soon as the word's ё placement matches neither form completely, and then the presence test guesses again. I prefer to compare the placement of ё directly, because that is the property that keep is meant to protect. A complete match apart from case is simply the case where nothing differs.

So I add a helper, DotsApart, that walks a form and the word position by position and counts the places where one has ё and the other does not. It uses IsDottedE, which accepts both the small and the capital letter, so case has no influence. The texts are CP1251, one byte per letter, so a byte index is a letter index. If the lengths differ, positions past the end of the shorter text count as having no ё, and the loop never reads beyond either text.

For the example above, DotsApart gives 0 for "Ёлка" against "ёлка" and 2 for "Елкё" against "ёлка", since both the first and the last letter disagree. The smaller count wins and KeepAnswer returns Plain. With the word "елкЁ" and the same two forms, the counts are 2 and 0, and the answer is Dotted, as it is today.

I apply the counting only when PlainForm itself contains ё. Without that condition, a word with a stray ё could get a different answer for an ordinary pair: with "елке" and "ёлке" as the forms, the word "елкё" is one place from the plain form and two from the dotted form, so counting would give Plain where the presence of ё gives Dotted today. For such pairs the declared rule, the form with or without ё as the word has it, is sensible and should not move. The program's tests already expect Dotted for "елкё", and I do not want that expectation to depend on which forms the question happens to carry.

Ties also go to the old rule. With "Ёлка" and "Елкё" as the forms and the word "елка", each form is one place away, so the absence of ё in the word gives Plain, exactly as now. There is one further change of result that I accept on purpose: if the plain form has two ё, the dotted form has one of them and the word has none, the dotted form is nearer and is now chosen. Fewer letters change that way, which is what keep asks for.

The second problem is in Ask. When the script is used up and the choice is to ask, the code comes straight from m_person. The Asker interface says that None counts as a cancel, and AnswerName already agrees, since its default branch prints "C" for None. The check that sets m_cancelled, however, compares only with TAnswer::Cancel.

So if m_person returns None today, record.Answer becomes "C" while m_cancelled stays false. The report says that the question was cancelled, and Cancelled() says that it was not. A caller that relies on the flag to tell a stopped pass from a finished one would probably treat the interrupted text as complete. With Cancel from the same person, both values agree, so the fault is limited to the missing answer.

I could widen the condition to test for both codes, but then None would still travel on from Ask, and the equivalence would be spelled out in one more place. Instead, a small function, EffectiveAnswer, maps None to Cancel and passes every other code through. Ask calls it once, after the source has been chosen, and everything after that point works with the resulting code. For a None from the person, the code is Cancel, the record says "C" and the flag is set.

To make that single point possible, the branches now only pick the given answer, and the name for the record is derived afterwards. Keep needs a marker, because its record must still say "keep" and not "1" or "0"; a local kept flag does that. The order of sources does not change: the script first, then the --unanswered choice. The initial value is still Cancel, so the cancel choice, and ask without a person, end as before. Since the mapping comes after all sources, it also covers a None in the scripted list, although ParseAnswers does not produce one.

In AnswerName I name None and Cancel as cases next to default. The returned text is the same "C" for both, but the switch then states the rule that Ask follows, instead of leaving None to an incidental default. The opening comment of the file also needs a sentence about the missing answer and about how keep chooses, because its present wording speaks only of a cancel answer.

A test for keep should pin Plain for "ёлка" against "Ёлка" and "Елкё", Dotted for "елкЁ" against the same pair, and Plain for the tie with "елка". It should also hold the ordinary pair все and всё with a word in other letter case. A test for the asker should use a person that returns None and check that the answer returned is Cancel, that the record says "C" and that Cancelled() is true. A second person that returns Plain should leave the flag false, so that the mapping is shown to touch nothing but the missing answer.

@@ -4,7 +4,10 @@
  * engine has selected in the document and notes its line and column. It takes the answer from the
  * scripted list in order, then from the --unanswered choice. Each record goes to a sink when one
  * is set, else into a kept list while keeping is on, and DecidedByContext does the same for words
- * the context judge settled. A cancel answer from any source sets the Cancelled flag.
+ * the context judge settled. A cancel answer from any source sets the Cancelled flag; a source that
+ * gives no answer (TAnswer::None) counts as a cancel in the record, in the flag and for the engine.
+ * The keep choice takes the form that agrees with the word, and where both forms have ё, the one
+ * whose ё stand nearer to the word's.
  */
 #include "question_log.h"
 
@@ -29,6 +32,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return out;
+}
+
+// The number of places where one of the two texts has ё and the other has not. Letter case does not
+// matter. Both are CP1251, so a byte is a letter; past its end the shorter text has no ё.
+int DotsApart(std::string_view form, std::string_view word)
+{
+    const std::size_t length = std::max(form.size(), word.size());
+    int apart = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool inForm = i < form.size() && IsDottedE(form[i]);
+        const bool inWord = i < word.size() && IsDottedE(word[i]);
+        if (inForm != inWord)
+            ++apart;
+    }
+    return apart;
 }
 
 } // namespace
@@ -84,7 +102,10 @@
         return "A0";
     case TAnswer::Undo:
         return "U";
-    // Cancel and any other code, TAnswer::None among them, print as "C".
+    // No answer counts as a cancel, so None has the name of Cancel; any code outside the notation
+    // prints as "C" too.
+    case TAnswer::None:
+    case TAnswer::Cancel:
     default:
         return "C";
     }
@@ -96,8 +117,17 @@
         return TAnswer::Dotted;
     if (word == question.PlainForm)
         return TAnswer::Plain;
-    // The word equals neither form, for example when it differs in letter case, so the presence of
-    // ё in the word picks the answer.
+    // The word equals neither form, for example when it differs in letter case. For a misplaced ё
+    // the plain form is the dictionary's placement and has a ё of its own, so a ё in the word does
+    // not tell the forms apart: the form whose ё stand nearer to the word's is the one that keeps it.
+    if (HasDottedE(question.PlainForm)) {
+        const int plainApart = DotsApart(question.PlainForm, word);
+        const int dottedApart = DotsApart(question.DottedForm, word);
+        if (plainApart != dottedApart)
+            return plainApart < dottedApart ? TAnswer::Plain : TAnswer::Dotted;
+    }
+    // The plain form has no ё, or both forms are equally near: the presence of ё in the word picks
+    // the answer.
     return HasDottedE(word) ? TAnswer::Dotted : TAnswer::Plain;
 }
 
@@ -131,6 +161,13 @@
     const int line = doc.LineOf(offset);
     // For example, offset 12 in a line starting at offset 10 gives column 3.
     return { line + 1, offset - doc.LineStart(line) + 1 };
+}
+
+// The answer a pass goes by: an asker that gives nothing cancels, so None becomes Cancel and every
+// other code stays as given.
+TAnswer EffectiveAnswer(TAnswer given)
+{
+    return given == TAnswer::None ? TAnswer::Cancel : given;
 }
 
 } // namespace
@@ -160,20 +197,22 @@
     record.ContextEvidence = question.ContextEvidence;
     record.ContextFamily = question.ContextFamily;
 
-    TAnswer code = TAnswer::Cancel;
+    // Stays Cancel when no source is left: --unanswered cancel, or ask without a person to ask.
+    TAnswer given = TAnswer::Cancel;
+    bool kept = false;
     // m_next is never reset, so the script is used up once over the whole pass, in order.
     if (m_next < m_scripted.size()) {
-        code = m_scripted[m_next++];
-        record.Answer = AnswerName(code);
+        given = m_scripted[m_next++];
     } else if (m_unanswered == TUnanswered::Keep) {
-        code = KeepAnswer(question, record.Word);
-        record.Answer = "keep";
+        given = KeepAnswer(question, record.Word);
+        kept = true;
     } else if (m_unanswered == TUnanswered::Ask && m_person) {
-        code = m_person(question, record.Line, record.Column);
-        record.Answer = AnswerName(code);
-    } else {
-        record.Answer = AnswerName(code);
-    }
+        given = m_person(question, record.Line, record.Column);
+    }
+    // The record, the flag and the engine all go by this one code, so that a missing answer is a
+    // cancel for each of them.
+    const TAnswer code = EffectiveAnswer(given);
+    record.Answer = kept ? "keep" : AnswerName(code);
     if (code == TAnswer::Cancel)
         m_cancelled = true;
     // A sink wins over keeping; with neither, the record is dropped after the cancel check.
